Choosing namespaces for a list kind gets disproportionately slow when many are selected. `set_default_namespaces` searches one whole list of names for each name in the other, so the work grows with the product of the two lists, and it runs on the main thread while the registry is locked. Choosing the same namespaces again pays the full cost and still starts a send with nothing in it. Make the comparison scale with the number of names, and make a choice that changes no watch start no send. Which watches stop and start, their order and the view refresh must stay as they are.

When the chosen namespaces change, `set_default_namespaces` answers two questions: which existing switches are no longer wanted, and which wanted names have no watch yet. Both go through `contains`, which is a plain `std::find` over a vector of strings. The first loop calls it once per switch against `namespaces`, and the second calls it once per new name against `entry.namespaces`. Each loop therefore costs the product of the two lengths in the worst case.

For one or two namespaces this is irrelevant, but a user can select everything in a large cluster. Take 1000 watched names and the same 1000 names chosen again in the same order. The search for the k-th name makes k comparisons, so each loop makes 500,500 string comparisons and the two loops make 1,001,000 together. `Background` is called on the main thread, so the window waits for this. The comment after the block also says that the later `reload` happens outside the registry's locks, which means the comparisons run while those locks are held.

The result of that example is also wasteful. No feed is dropped and no name is new, so `stops` and `starts` are both empty, yet `send_all` is still called. It only checks `sender_` before it spawns, so it creates a coroutine whose batch contains no command.

I replace `contains` with a helper that builds a hash set of names, and I build one set for the new choice and one for the names watched so far. Each loop then does one expected constant-time lookup per name, so the total grows with the sum of the list lengths. The set stores `std::string_view`, because the strings already live in the two vectors and copying them would only add allocations. Sorting both lists and walking them together would also avoid the product. However, the starts follow the order in which the names were chosen, so I would need sorted copies beside the originals and a less direct loop.

The views make lifetime the main thing to get right. `chosen` points into `namespaces` and `watched` points into `entry.namespaces`, so neither vector may change while a lookup can still happen. Assigning `entry.namespaces` after both loops satisfies this. At that point the function needs `namespaces` no longer, so I can move it into the entry and save one copy of every string. Moving a `FeedSwitch` into `kept` is harmless, because no view points into the switches.

An identical choice deserves its own exit before any set is built. If `namespaces == entry.namespaces`, every switch is kept and every name is already watched, because the entry has one switch per watched name. Returning there leaves the entry exactly as the loops would have left it, and `refreshed` stays empty, so no reload is skipped. For the 1000 names above, this takes 1000 string comparisons instead of 1,001,000. A reordered choice is not equal and continues to the loops, which matters because the entry must take over the new order. It produces no commands either, so I also let `send_all` return on an empty batch. That check comes after the `fatal` check, so using the registry too early is still reported.

The separate `stops` and `starts` vectors are not needed. All stops are found before the first start, so one `requests` vector filled in that sequence already has the required order, and the final step of moving the starts across disappears. The decision to refresh used to depend on `stops` being non-empty. I take it between the two loops, while `requests` can hold only stops, so a choice that only adds namespaces still triggers no reload.

The small case shows that the behaviour holds. With `{a, b}` watched and `{b, c}` chosen, the present code switches a off, removes its rows, keeps b and starts c, and it sends [stop a, start c]. With the sets, a is missing from `chosen` and gets its stop, b is found and kept, and c is missing from `watched` and gets its start. The batch and the refresh are the same. The set-up costs four insertions, which is slightly more than scanning two-element lists, but it is negligible next to starting a watch.

Duplicate names need a moment's thought, because a set collapses them. The sets are used only for membership, while the loops still walk `entry.switches` and the `namespaces` vector. A name given twice that is not yet watched therefore still gets two switches and two starts, and two switches of one kept name both survive. An empty choice gives an empty `chosen`, so every switch is stopped as before.

A test should pin the commands rather than the time. I would check that `{a, b}` followed by `{b, c}` yields the stop before the start, and that repeating or reordering a choice yields no command and no reload. It should also check that `chosen_namespaces` reports the new order after a reordering. A further case with many names and one replacement should produce exactly one stop and one start.

@@ -8,6 +8,8 @@
  * these calls.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,8 +43,14 @@
   }
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The names for lookup: a choice of many namespaces is compared with the watched ones without
+// scanning a whole list for each name. The set holds views into `names`, so the vector must stay
+// untouched for as long as the set is searched.
+std::unordered_set<std::string_view> name_set(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> set;
+  set.reserve(names.size());
+  for (const auto& name : names) set.emplace(name);
+  return set;
 }
 
 // A namespaced list follows the chosen namespaces; an object watches its own namespace and
@@ -95,6 +103,8 @@
   // send_all returns as soon as the coroutine is spawned. The actions are sent later on the worker
   // thread.
   if (!sender_) fatal("the row-set registry was used before Background::run");
+  // Nothing to send, e.g. the same namespaces in another order: no coroutine is spawned.
+  if (actions.empty()) return;
   asio::co_spawn(runtime_->io(), send_in_order(sender_, std::move(actions)), asio::detached);
 }
 
@@ -163,13 +173,19 @@
                                     [&](const RegistryEntry& entry) { return entry.row_set.entity_type() == entity_type; });
     if (found == row_sets_.end() || !follows_namespaces(entity_type)) return;
     auto& entry = *found;
-
-    std::vector<TaskAction> stops;
+    // The same choice again keeps every switch and starts none.
+    if (namespaces == entry.namespaces) return;
+
+    const auto chosen = name_set(namespaces);
+    const auto watched = name_set(entry.namespaces);
+    // One batch, stops first and then starts, for example [stop a, start c].
+    std::vector<TaskAction> requests;
     std::vector<FeedSwitch> kept;
+    kept.reserve(namespaces.size());
     // Example: the entry watches {a,b} and the new choice is {b,c}. Then a is switched off, its
     // rows are removed and its stop is queued, while b is moved into kept unchanged.
     for (auto& feed : entry.switches) {
-      if (contains(namespaces, feed.namespace_)) {
+      if (chosen.contains(feed.namespace_)) {
         kept.push_back(std::move(feed));
         continue;
       }
@@ -177,23 +193,22 @@
       // Off before the rows go: a late event of this watch can no longer bring them back.
       feed.on->store(false);
       entry.row_set.remove_namespace(feed.namespace_);
-      stops.push_back(stop_request(entity_type, feed.namespace_));
+      requests.push_back(stop_request(entity_type, feed.namespace_));
     }
-    std::vector<TaskAction> starts;
+    // Only stops are queued so far: the views reload when a namespace was dropped.
+    if (!requests.empty()) refreshed = entry.row_set;
     for (const auto& name : namespaces) {
       // This checks against the old list, so a namespace that is already watched is not started a
       // second time.
-      if (contains(entry.namespaces, name)) continue;
+      if (watched.contains(name)) continue;
       TLOG_INFO("add watcher {} ns: {}", entity_type, name);
       kept.push_back(new_switch(name));
-      starts.push_back(watch_request(entry, kept.back()));
+      requests.push_back(watch_request(entry, kept.back()));
     }
-    if (!stops.empty()) refreshed = entry.row_set;
-    entry.namespaces = namespaces;
+    // Both name sets view these lists, so the lists change only after the last lookup.
+    entry.namespaces = std::move(namespaces);
     entry.switches = std::move(kept);
-    // The batch sends stops first and then starts, for example [stop a, start c].
-    std::move(starts.begin(), starts.end(), std::back_inserter(stops));
-    send_all(std::move(stops));
+    send_all(std::move(requests));
   }
   // Outside the registry's locks: a handler may call the registry.
   if (refreshed) refreshed->reload(HandleEvent::Refresh{}, RowChange::Reload{});
